The tracing benchmark can pass off bad figures as good ones. If Qt cannot encode or decode the JPEG test picture, PixelPass and DecodeJpeg still report times, and the program exits with status 0. An error raised while tracing ends the whole process without a usable reason. DecodeJpeg, when run alone through a filter, also counts the making of the picture in its first iteration.

Wanted: a benchmark without its full-size picture, or whose tracing fails, is reported as an error with its reason. The remaining benchmarks still run, no summary figures follow, and the exit status is non-zero. DecodeJpeg should time decoding only, whatever the filter.

The weak point starts where the test picture is made. The result of `picture.save(&buffer, "JPG", 75)` is ignored, so if Qt has no JPEG writer, or the painted image could not be allocated, the function simply returns whatever the buffer holds, most likely nothing. A `QImage` decoded from such bytes is a null image, and a null image is a perfectly valid object to pass around. Nothing in the three benchmark functions asks whether the picture is really there.

The consequence differs by benchmark. `PixelPass` loops over `picture.height()` rows, and for a null image that is 0, so each iteration adds up nothing and a time close to zero lands in the table as the floor. `DecodeJpeg` passes the result of `QImage::fromData` straight to `DoNotOptimize`, so it times a failed decoding attempt as if it were a decoding. Both look like excellent results, and `main` returns 0 in either case.

`TracePicture` behaves differently, because `TraceSections` raises `qex::Error` when it finds no profile, and that is probably what happens for a null picture. The benchmark does not catch it, and neither do the lines of `main` around `RunSpecifiedBenchmarks`, so the process terminates. The reason is lost as well: the benchmark passes a default `MessageTable`, whose texts stay empty until they are filled, so the error most likely carries an empty message.

There is a second way to get a wrong figure even when JPEG works. `DecodeJpeg` calls `Jpeg()` inside its timed loop, and its comment admits that this is only harmless in a full run, where `TracePicture` has already had the bytes built. With a filter that selects `DecodeJpeg` alone, the first iteration paints and encodes the whole picture on the clock. Both problems have the same cause: the picture is not both made and checked before the measurement starts.

I therefore want one check, `PictureReady`, that every benchmark calls ahead of its loop. The library starts its clock only when the loop begins, so the work triggered by the check is not timed. It looks first at whether `Jpeg()` is empty and then at whether `Picture()` has the size `kWidth` x `kHeight`. Comparing the size covers the null image, whose size is 0x0, and also a picture that decodes to some other size. For the first test to be reliable, the making of the picture has to return an empty array when `save` reports failure, because a partly written buffer should not count as a picture.

Checking the picture in `main` before the run would be shorter, but it would paint and encode a picture even when the user only asks for the list of benchmarks. It would also leave the error raised by the tracing unhandled. The library already has `SkipWithError` for this situation: it marks the run as failed, prints the reason in the benchmark's row and goes on with the next one. I use it through a small function, `Skip`, which also records in `anySkipped` that something went wrong.

That record is necessary because of `TimeReporter`. It stores the time of every single iteration run without looking at whether the run failed, and a skipped run has no measured time, so its stored figure would be 0. `Has` would then answer true and the summary would probably print 0.0 ms and a meaningless ratio. The shared header stays as it is, so `main` leaves out the summary as soon as anything was skipped, says so on stderr and returns 1. This also drops the summary when only one benchmark failed, which I accept, because its main line compares two of them.

In `TracePicture` the `try` block encloses the whole loop, not a single call. Entering it once costs nothing per iteration, and `SkipWithError` may be called after the loop has been left early, since it stops a running timer itself. I catch only `qex::Error`, the one type that the tracing is declared to raise; anything else is a programming fault and may still end the process. `FillDefaults` gives the message table its built-in texts before the loop starts, and the fixed prefix "tracing failed: " keeps the row readable even if a message were empty.

Take a Qt installation without JPEG support and a filter for `PixelPass`. Under the present lines `height()` is 0, `sum` stays 0, the row shows almost no time and the exit status is 0. Under the new lines `save` returns false, `Jpeg()` is empty, the row carries "cannot encode the picture as JPEG", and the exit status is 1. If encoding worked but decoding did not, the size would be 0x0 and the reason would read "cannot decode the JPEG to 4000x3000 pixels".

For the filter on `DecodeJpeg` with JPEG working, assume that making the picture takes 600 ms and decoding takes 100 ms. Today the first iteration takes 700 ms, and if the library is satisfied with that one iteration, 700 ms is the reported figure. With the bytes fetched ahead of the loop, each iteration takes 100 ms, however many there are. The price is one additional untimed decoding in the check, which is negligible next to the measurement.

In a normal full run the timed work of `TracePicture` and `PixelPass` stays the same: the same arguments apart from the filled message texts, which tracing should only need when it raises, and the same loop over the pixels. The summary still appears and the status is still 0.

A check of this change should cover four situations. A full run should end with the summary and status 0. A run without the JPEG plugin should give an error in each of the three rows, no summary and status 1. A picture on which tracing raises should give an error for `TracePicture` while `PixelPass` and `DecodeJpeg` are still measured. Finally, `DecodeJpeg` run alone with a very short minimum time should agree with its figure from a full run, apart from ordinary noise.

@@ -24,6 +24,17 @@
 // 4000 picture columns onto 1000 chart columns (333 km), 3000 rows onto 300 (3000 m).
 const qex::view::OverlayFields kFields{0, 0, 0, 0.25L, 0.1L};
 
+// Set once a benchmark has been skipped; main turns it into the exit status.
+bool anySkipped = false;
+
+// Skips a benchmark that cannot measure what it is for; the reason stands in its row of the
+// console table. The reporter keeps a time for a skipped run too, though none was measured, so
+// main prints no summary then.
+void Skip(benchmark::State& st, const std::string& reason) {
+    anySkipped = true;
+    st.SkipWithError(reason.c_str());
+}
+
 // A stage drawn large, outlined and under a dashed grid, stored as JPEG of quality 75.
 QByteArray MakeJpeg() {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
@@ -49,7 +60,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 75);
+    // Empty when Qt cannot write the picture, whatever part of it has reached the buffer;
+    // PictureReady reports that.
+    if (!picture.save(&buffer, "JPG", 75)) return {};
     return bytes;
 }
 
@@ -67,20 +80,44 @@
     return picture;
 }
 
+// Whether the picture is there at its full size; skips the benchmark when it is not. Every
+// benchmark calls this ahead of its loop, so that the picture is also painted, encoded and
+// decoded before the clock starts, whichever benchmark a filter lets run first.
+bool PictureReady(benchmark::State& st) {
+    if (Jpeg().isEmpty()) {
+        Skip(st, "cannot encode the picture as JPEG");
+        return false;
+    }
+    // A picture that does not decode is a null image, of size 0 x 0.
+    if (Picture().size() != QSize(kWidth, kHeight)) {
+        Skip(st, "cannot decode the JPEG to " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " pixels");
+        return false;
+    }
+    return true;
+}
+
 void TracePicture(benchmark::State& st) {
+    if (!PictureReady(st)) return;
     const QImage& picture = Picture();
     qex::Profile state;
-    const qex::MessageTable messages;
+    // With the built-in texts an error raised by the tracing can state its reason.
+    qex::MessageTable messages;
+    messages.FillDefaults();
     qex::ParseProfile(state, "");
     qex::view::TraceOptions options;
     options.append = false;
     // Edge, simplification and rounding: all that the window and the command line wait for.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(qex::view::TraceSections(picture, kFields, kChart, state, messages, options));
+    try {
+        for (auto _ : st)
+            benchmark::DoNotOptimize(qex::view::TraceSections(picture, kFields, kChart, state, messages, options));
+    } catch (const qex::Error& error) {
+        Skip(st, "tracing failed: " + error.message());
+    }
 }
 
 // The floor: every pixel read once.
 void PixelPass(benchmark::State& st) {
+    if (!PictureReady(st)) return;
     const QImage& picture = Picture();
     for (auto _ : st) {
         // 64 bits cannot overflow here: 12 million pixels below 2^32 each add up to less than 5.2
@@ -95,10 +132,12 @@
     }
 }
 
-// In a full run TracePicture has already had the JPEG built, so this loop times the decoding
-// alone.
+// The JPEG is built ahead of the loop, also when a filter runs this benchmark alone, so the loop
+// times the decoding alone.
 void DecodeJpeg(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(QImage::fromData(Jpeg(), "JPG"));
+    if (!PictureReady(st)) return;
+    const QByteArray& jpeg = Jpeg();
+    for (auto _ : st) benchmark::DoNotOptimize(QImage::fromData(jpeg, "JPG"));
 }
 
 // One line per figure against its goal, below the console table.
@@ -126,7 +165,11 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter(TimeReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter);
+    // A skipped benchmark has no time to set against a goal or a floor.
+    if (anySkipped)
+        std::fprintf(stderr, "no summary: a benchmark was skipped, see its error above\n");
+    else
+        PrintSummary(reporter);
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
